The long-text test checks its claim only for rows that a snapshot brings to the symbol table. The after-hours list has its own rows and its own table cells, and nothing here draws it with a symbol far longer than its column. Please cover that list too. A 20 MB after-hours symbol should give the same picture as its first 80 characters, colours and attributes included, when one live view draws both in turn. The program's picture should also match the reference each time. The existing snapshot picture must stay checked in full.

The opening comment says that very long texts show exactly what their first characters show, through the program's path as through the reference. The test behind it applies one message, a `feed::Snapshot` with `long_row` and `short_row`, and draws one frame. It never sets the tab, and `App` starts on `Tab::kVolume`, so the only table it draws is a symbol table. The claim is therefore checked for one kind of message and one kind of list.

The after-hours list is a different path. `feed::AfterHoursGainers` carries `AhRow` records, `commit` puts them in `ah_rows` instead of `symbol_map`, and the panels have a separate `cells_of` overload that produces `TableModel::AhCells`. If that overload kept too much or too little of a long symbol, or forgot to mark it as cut, the snapshot test would still pass, because no `AhRow` ever exists in it.

For the new case I want to state the claim directly: draw the list with a symbol of 80 characters, then with a far longer symbol that starts with the same 80, and require equal cells. Eighty is enough because the buffer is 80 columns wide, so no line can show more of an ASCII text than that. The alternative is to write out the whole after-hours picture as text, as the snapshot test does. That would pin the header and column layout of this tab as well, which is not what this test is about, and it would break on layout changes that have nothing to do with long texts.

With values: the first list holds "LONG" and 76 'A's, which is 80 characters. The second appends `20 << 20`, or 20,971,520, further 'A's, for 20,971,600 characters in all. Under the present lines neither symbol is drawn on the after-hours tab, so a wrong cut there goes unnoticed. Under the new lines both are drawn, and if the long one changes the text, padding or style of even one cell, the comparison of `cells()` fails.

Two equal pictures could also be two empty ones, for instance if the tab were not selected or the message never reached the list. I therefore require "LONG" to appear in the first picture. I look for these four letters only and do not state a column width for this tab, since the neighbouring "LONGAA" belongs to the symbol table and the after-hours column may well be wider or narrower.

I use one `LiveView` for both frames. `LiveView` is meant to be kept up to date from frame to frame, and the second message replaces a list that the view has already drawn. The second frame thus also requires the view to take in the replaced list. The snapshot test still builds its own view for its single frame, as it does today. A stale view would draw the short symbol again and match the first picture, but that is harmless here, because the two pictures are supposed to be the same.

Both tests need the same sequence: prepare, commit, tidy, draw through the reference, draw through the view, compare. Copying it twice more would bury the few lines that matter, so I move it into a helper, `show`, which takes the message and returns the program's picture. The comparison of the two buffers moves with it, so it runs for every frame that a test draws. A gtest `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

For the snapshot test this changes the order of the checks: the comparison with the reference now comes before the full text picture, not after it. Both are non-fatal expectations, so a failure of one does not hide the other. The applier now lives only as long as the helper call and is gone before the next message. That should be safe, since `commit` moves the rows into the App and `tidy` frees what was replaced. `connected` is still set before the frame is drawn, so the status line is the same as before.

The comments have to follow. The opening one should name the snapshot and the after-hours list, because both are now covered. The one above the snapshot test describes the two buffers and their comparison, which now belong to the helper, so that text goes there and the test keeps a short line of its own. The remark that the message goes through the applier rather than by direct insertion also moves, since it now applies to both kinds of message.

@@ -1,5 +1,6 @@
 // Texts far longer than their cells: a 20 MB symbol and a 1 MB sector show exactly what
-// their first characters show, through the program's path as through the reference.
+// their first characters show, through the program's path as through the reference, in the
+// symbol table that a snapshot fills and in the after-hours list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 namespace {
 
 // The program's path (live_frame through a LiveView) and reference::draw_frame each render the
-// same App into their own 80×13 buffer. The program's picture is checked in full as text, and then
-// every cell of the two buffers must match.
+// same App, once `msg` is applied to it, into their own 80×13 buffer, and every cell of the two
+// must match. Returns the program's picture.
+tui::Buffer show(const state::AppHandle& shared, state::LiveView& view, feed::WsMessage msg) {
+  // The message reaches the App through the applier's prepare, commit and tidy calls rather than
+  // by direct insertion.
+  state::MessageApplier applier;
+  applier.prepare(msg, shared->app.symbol_map);
+  applier.commit(shared->app, msg);
+  applier.tidy();
+  tui::Buffer literal(80, 13), live(80, 13);
+  reference::draw_frame(literal, shared);
+  draw_frame(live, live_frame(shared->app, view, live.area()));
+  // Cells carry colours and attributes as well as text, so this also holds the styles of the two
+  // paths equal.
+  EXPECT_EQ(live.cells(), literal.cells());
+  return live;
+}
+
+// The picture of a snapshot's rows, checked in full as text.
 TEST(LongText, ShowsWhatItsFirstCharactersShow) {
   state::AppHandle shared = state::make_app(50);
   // 20 << 20 is 20,971,520 'A's after "LONG". The table's symbol column shows only "LONGAA" of it,
@@ -31,22 +49,10 @@
   long_row.sector = "Technology" + std::string(1 << 20, 'x');
   feed::SymbolRow short_row = screen_test::sym_row("OK", 2.0);
   short_row.vol = 5;
-  feed::WsMessage msg = feed::Snapshot{{long_row, short_row}};
-  state::MessageApplier applier;
-  // The snapshot reaches symbol_map through the applier's prepare, commit and tidy calls rather
-  // than by direct insertion.
-  applier.prepare(msg, shared->app.symbol_map);
-  applier.commit(shared->app, msg);
-  applier.tidy();
   shared->app.connected = true;
 
-  tui::Buffer literal(80, 13), live(80, 13);
-  reference::draw_frame(literal, shared);
-  {
-    // The view is scoped to this block, so it is built fresh for this single frame.
-    state::LiveView view;
-    draw_frame(live, live_frame(shared->app, view, live.area()));
-  }
+  state::LiveView view;
+  const tui::Buffer live = show(shared, view, feed::Snapshot{{long_row, short_row}});
   // The inner width is 78 columns. "$ Leaders:  LONG" takes 16 of them, leaving 62 A's. "HOD
   // Breaks:  1 symbols  ·  Top: LONG" takes 36, leaving the 42 A's below.
   const std::string as = std::string(62, 'A');
@@ -68,9 +74,24 @@
                 "│ LONGAA    12.50    +1.5%     9.0M       -        -    12.50       3    $9.0M │\n"
                 "│1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/2       │\n"
                 "└──────────────────────────────────────────────────────────────────────────────┘");
-  // Cells carry colours and attributes as well as text, so this also holds the styles of the two
-  // paths equal.
-  EXPECT_EQ(live.cells(), literal.cells());
+}
+
+// The after-hours list has rows and cells of its own. One view draws it with a symbol of 80
+// characters, as many as the screen has columns, and then with a far longer one in its place.
+TEST(LongText, AfterHoursListShowsWhatItsFirstCharactersShow) {
+  state::AppHandle shared = state::make_app(50);
+  shared->app.tab = state::Tab::kAfterHours;
+  feed::AhRow row;
+  row.sym = "LONG" + std::string(76, 'A');
+  row.last = 12.5;
+  row.chg = 25.0;
+  row.vol = 9'000'000;
+  state::LiveView view;
+  const tui::Buffer first = show(shared, view, feed::AfterHoursGainers{{row}});
+  // The row is on the screen, so the comparison below is not one of two empty lists.
+  EXPECT_NE(support::screen_text(first).find("LONG"), std::string::npos);
+  row.sym.append(20 << 20, 'A');
+  EXPECT_EQ(show(shared, view, feed::AfterHoursGainers{{row}}).cells(), first.cells());
 }
 
 }  // namespace
